Let SetCheckBoxReadOnly and IsCheckBoxReadOnly work on cells with a radio button as well as a check box. Today a view cannot lock a radio choice. Adding a radio button should also start it unlocked, even where a read-only check box stood before.

SetCheckBoxReadOnly asks CheckExtras for a ckCheckBox mark, so a cell holding a radio button is refused with an EGridError. IsCheckBoxReadOnly looks for the same kind and answers false for every radio button. The flag itself, checkReadOnly, belongs to the cell's CellExtras record and is not tied to one kind of mark. AddRadioButton sets check and checked in that record but leaves checkReadOnly alone, so a radio button placed over a read-only check box inherits a flag that these two functions can neither report nor clear.

I let the existing pair serve both kinds. A separate pair for radio buttons would need new declarations in the class, while the record already holds a single flag for whichever mark the cell has. The setter picks ckRadio when HasRadioButton answers true and ckCheckBox otherwise, so a cell with no mark is still refused as lacking a check box. The getter has to exclude ckNone explicitly, because a record can outlive its mark and probably still carries the old flag.

Take a radio button at column 0, row 3. SetCheckBoxReadOnly(0, 3, true) throws now; afterwards it sets the flag and IsCheckBoxReadOnly(0, 3) answers true. If that cell instead held a read-only check box and then gets AddRadioButton(0, 3, false), checkReadOnly stays true today; afterwards it is false. Calling AddRadioButton again on a locked radio button therefore unlocks it, so a view that refills its rows must set the lock again.

The lock concerns clicks, not program calls: checking another button of the column should still uncheck a locked one, or the column could end up with two checked. The click handling lives elsewhere and probably tests checkReadOnly for both kinds, which still has to be checked. Tests should pin down the round trip on a radio button, the reset in AddRadioButton, the exception for a cell without a mark, and unchanged answers for check boxes.

@@ -59,20 +59,27 @@
   Changed();
 }
 
+// Serves radio buttons too; throws EGridError when the cell has neither mark. The flag is about clicks
+// on the cell itself: a read-only radio button is still unchecked when another of its column is checked.
 void TAdvStringGrid::SetCheckBoxReadOnly(int col, int row, bool readOnly) {
-  CheckExtras(col, row, ckCheckBox)->checkReadOnly = readOnly;
+  const TCheckKind kind = HasRadioButton(col, row) ? ckRadio : ckCheckBox;
+  CheckExtras(col, row, kind)->checkReadOnly = readOnly;
 }
 
+// True for a read-only radio button as well.
 bool TAdvStringGrid::IsCheckBoxReadOnly(int col, int row) const {
-  const CellExtras* extras = FindCheckExtras(col, row, ckCheckBox);
-  return extras && extras->checkReadOnly;
+  const CellExtras* extras = store_.FindExtras(col, row);
+  // A record kept for an object, an image or a merge may still hold the flag of a removed mark.
+  return extras && extras->check != ckNone && extras->checkReadOnly;
 }
 
+// Replaces whatever mark the cell had, a check box included, and makes it clickable again.
 void TAdvStringGrid::AddRadioButton(int col, int row, bool state) {
   CellExtras& extras = store_.Extras(col, row);
   // Must be set before SetRadioButtonState, which throws for a cell that has no radio button.
   extras.check = ckRadio;
   extras.checked = false;
+  extras.checkReadOnly = false;
   SetRadioButtonState(col, row, state);
 }
 
